The presentation tests barely check that what is recorded for one payload stays with that payload. The profile under test has its owned payload first, and nobody looks at the UUID and type that the owned entry itself carries. In the recorder test the two helpers work one after the other on payloads of the same type, so a mix-up between them could pass unnoticed. Extend both tests so that misplaced or misnamed entries, shared open sections and reads from the wrong payload make them fail. Existing checks must stay as strict as they are.

Both tests here make claims about separation and order, but the inputs they use are too tidy to support those claims. In the presentation test the profile holds the removal password payload `RP-1` followed by `OTHER-1`, which no plug-in claims. In the recorder test a comment says that calls to the two helpers must not mix, yet `a` finishes all its recording before `b` records its single field. I want inputs where a mix-up would change the result.

I start with the order of the presentation. With the payloads `RP-1`, `OTHER-1`, an implementation that describes the owned payloads first and appends the remaining ones gives exactly the two entries that the present lines expect. If I put the owned payload between two unowned ones, as `OTHER-1`, `RP-1`, `OTHER-2`, the same faulty implementation gives `OTHER-1` at index 1, and the missing-fields check on index 1 fails. The header documents one dictionary per payload in payload order, so the correct result is fixed for this profile as well.

Both unowned payloads get the type `com.example.nobody`. That leaves the UUID as the only thing that tells their entries apart, so swapping them cannot go unnoticed. The expected size becomes 3, the owned entry moves to index 1, and the comment about indexes has to follow.

The second gap is the identity of the owned entry. The present code reads `MissingFields`, `DisplayInformation` and `Warnings` from it, but it never reads the `PayloadUUID` and `PayloadType` of the entry itself. The user interface needs those two to know which payload the description belongs to. An entry with the right missing fields and the UUID `OTHER-1` would pass today. I check both values right after the missing-fields check, because at that point `owned` is known to be non-null and I can dereference it without another guard.

I do not compare the whole owned entry with an expected dictionary. The test deliberately leaves the wording of the description free and only counts the warnings, and a full comparison would take that freedom away. Two direct reads pin the identity and nothing else.

For the unowned entries I keep exact equality, since it also rules out an empty `MissingFields` or `Warnings`. The present line dereferences `asDictionary()` without looking at the pointer, so an entry of another kind would crash the child. Comparing the entries as `Value` objects is just as strict and turns that case into the ordinary failure message.

In the recorder test, both payloads have the type `t`. A recorder that writes the first payload's type into every entry therefore passes. Giving the second payload the type `u` closes that. I also give it a `User` with the value `someone`, while `User` in the first payload stays empty. `isKeyMissing("User")` must then be true for `a` and false for `b`. The present lines never ask `b`, so a helper that always reads the first payload goes unnoticed.

The open section is the most interesting piece of state. Today `b` adds one field while `a` has `Account` open, which shows that the section of `a` does not leak into `b`. The other direction is not exercised, because `b` never starts a section and `a` does nothing after `b` has recorded a field. So I let the calls alternate: `b` starts `Server`, `a` adds `Group`, `b` adds `Host`, `a` starts `Confirm`, `b` adds `Port`, and `a` adds `Again`.

Suppose a recorder remembers one section title for all helpers and changes it on every `startSection`. With the new calls `Group` would land under `Server`, although it belongs under `Account`, and `Port` would land under `Confirm`, although it belongs under `Server`. The correct result for P-1 is an untitled section with `Early`, then `Account` with `User` and `Group`, then `Confirm` with `Again`. For P-2 it is an untitled section with `Other`, then `Server` with `Host` and `Port`. Two sections now hold two fields each, so the order inside a section is pinned too.

Two smaller cases fit into the same sequence. `Group` goes through `addMissingFieldWithOptions` with a null `options`, and the documented form has `Options` only when they are given, so `User` stays the only field that carries them. `b` also sets a header while `a` sets the icon and the prompt. That way each entry has a key the other must not have, and a setting written to the wrong entry shows up from either side. The comment about which keys appear needs to say this.

I considered a third test for the alternating calls and leaving this one alone. It would need the same two payloads, the same results array and most of the same expected form, and the present test would keep a comment that promises more than it checks. Extending the sequence is the better choice. It does make one comment false: fields no longer all go into `Account` from that point on, only until `a` starts another section, so I correct it.

The expected value would become hard to read if each of the seven fields were written out over four lines at that nesting depth. A small `missingField` function in the anonymous namespace builds the four-key dictionary from label, key and the two flags. It takes them in the same order as `addMissingField`, so calls and expectation can be compared side by side. The `User` field starts from the same form and gets `Options` set on top. The comparison still covers the whole `results` array, and the spelling of the four keys stays a literal in the test, so a renamed key still fails.

I leave out situations where the documented form does not settle the answer, such as a section that is started but never gets a field, or a title that is used twice. Every section in the new sequence receives at least one field before the results are compared. What the tests should pin is that each entry names its own payload, sits at that payload's place, and holds only what was recorded for it.

@@ -11,21 +11,32 @@
 
 using Presentation = ToolsHost;
 
+// One entry of a section's `Fields`, in the form it has without options. The arguments stand in
+// the order of `addMissingField`.
+Dictionary missingField(const char* label, const char* key, bool required, bool secureEntry) {
+  return Dictionary{{"Label", label},
+                    {"Key", key},
+                    {"Required", required},
+                    {"SecureEntry", secureEntry}};
+}
+
 TEST_F(Presentation, EachOwnedPayloadIsDescribedByItsPlugIn) {
   const std::string failures = qb::testing::runInChild([]() -> std::string {
-    // The first payload's type belongs to the removal password plug-in and its password is left
-    // empty, so there is a field to ask for. No descriptor of the fixture claims the second type.
+    // The middle payload's type belongs to the removal password plug-in and its password is left
+    // empty, so there is a field to ask for. No descriptor of the fixture claims the type of the
+    // two payloads around it.
     auto profile =
         makeProfile("com.example.shown",
-                    Array{payload(kRemovalPasswordService, "RP-1", {{"RemovalPassword", ""}}),
-                          payload("com.example.nobody", "OTHER-1")});
+                    Array{payload("com.example.nobody", "OTHER-1"),
+                          payload(kRemovalPasswordService, "RP-1", {{"RemovalPassword", ""}}),
+                          payload("com.example.nobody", "OTHER-2")});
     std::optional<JXError> error;
     auto presentation = QB_CopyProfilePresentation(profile, "_computerlevel", &error);
     if (!presentation) return "no presentation: " + (error ? error->localizedDescription() : "");
-    // Entries follow the order of the payloads, which is why the checks below can use index 0 for
-    // the owned one and index 1 for the other.
-    if (presentation->size() != 2) return "one entry per payload";
-    const Dictionary* owned = (*presentation)[0].asDictionary();
+    // Entries follow the order of the payloads, which is why the checks below can use index 1 for
+    // the owned one and the indexes 0 and 2 for the others.
+    if (presentation->size() != 3) return "one entry per payload";
+    const Dictionary* owned = (*presentation)[1].asDictionary();
     // The whole form is compared, down to `SecureEntry`, so a plug-in that renames a key or adds
     // one fails here.
     const Dictionary expectedFields{
@@ -43,6 +54,11 @@
     // missing array, so the child returns a message and does not crash.
     const Array* missing = owned ? owned->getArray("MissingFields") : nullptr;
     if (missing == nullptr || *missing != Array{expectedFields}) return "missing fields";
+    // The entry names its payload itself, apart from the names inside `MissingFields`.
+    const std::string* uuid = owned->getString("PayloadUUID");
+    const std::string* type = owned->getString("PayloadType");
+    if (uuid == nullptr || *uuid != "RP-1") return "the UUID of the owned entry";
+    if (type == nullptr || *type != kRemovalPasswordService) return "the type of the owned entry";
     const Dictionary* info = owned->getDictionary("DisplayInformation");
     // Only the presence of the description is required, so its wording may change freely. The
     // warnings are likewise only counted.
@@ -51,8 +67,9 @@
     if (warnings == nullptr || warnings->size() != 1) return "warnings";
     // Exact equality also rules out an empty `MissingFields` or `Warnings` on a payload that no
     // plug-in described.
-    if (*(*presentation)[1].asDictionary() !=
-        Dictionary{{"PayloadUUID", "OTHER-1"}, {"PayloadType", "com.example.nobody"}}) {
+    const Dictionary before{{"PayloadUUID", "OTHER-1"}, {"PayloadType", "com.example.nobody"}};
+    const Dictionary after{{"PayloadUUID", "OTHER-2"}, {"PayloadType", "com.example.nobody"}};
+    if ((*presentation)[0] != Value(before) || (*presentation)[2] != Value(after)) {
       return "an unowned payload is only named";
     }
     return "";
@@ -63,7 +80,7 @@
 TEST_F(Presentation, TheRecorderKeepsTheDocumentedForm) {
   const std::string failures = qb::testing::runInChild([]() -> std::string {
     const Dictionary first{{"PayloadUUID", "P-1"}, {"PayloadType", "t"}, {"User", ""}};
-    const Dictionary second{{"PayloadUUID", "P-2"}, {"PayloadType", "t"}};
+    const Dictionary second{{"PayloadUUID", "P-2"}, {"PayloadType", "u"}, {"User", "someone"}};
     // Both helpers write to this one array, and calls to them must not mix: each fills the entry
     // of its own payload, with the entry of `a` ahead of that of `b`.
     Array results;
@@ -73,45 +90,57 @@
     // A key that is present but holds an empty string counts as missing: "User" is "" and is
     // reported, while "PayloadType" is "t" and is not.
     if (!a->isKeyMissing("User") || a->isKeyMissing("PayloadType")) return "isKeyMissing";
+    // `b` answers from its own payload, where "User" has a value.
+    if (b->isKeyMissing("User")) return "isKeyMissing of the second payload";
     a->setPayloadIconImagePath("/icon.png", "Icon");
+    b->setPayloadHeader("Second");
     a->setTopPrompt("Fill these in");
     // No section has been started yet, so this field goes into a section of its own without a
     // `Title`. The two flags are required and secure entry, in that order, as the User field below
     // shows with true and false.
     a->addMissingField("Early", "e", false, false);
-    // Fields added from here on go into "Account"; the earlier one stays where it was.
+    // Fields that `a` adds go into "Account" until it starts another section; the earlier one
+    // stays where it was.
     a->startSection("Account");
     const Dictionary options{{"Choices", Array{"x", "y"}}};
     a->addMissingFieldWithOptions("User", "User", true, false, &options);
     // The section that `a` has open does not carry over: the field of `b` lands in an untitled
     // section of its own entry.
     b->addMissingField("Other", "o", true, true);
-    // Keys appear only when they were set. The entry for P-2 has no icon or prompt, and only the
-    // User field carries `Options`.
+    // From here the calls alternate. Each helper keeps its own open section, whatever the other
+    // starts or adds in between, and a section keeps its fields in the order they were added.
+    b->startSection("Server");
+    a->addMissingFieldWithOptions("Group", "g", false, false, nullptr);
+    b->addMissingField("Host", "h", true, false);
+    a->startSection("Confirm");
+    b->addMissingField("Port", "p", false, true);
+    a->addMissingField("Again", "r", true, true);
+    // Keys appear only when they were set. The entry for P-1 has no header, the one for P-2 has no
+    // icon or prompt, and only the User field carries `Options`.
+    Dictionary user = missingField("User", "User", true, false);
+    user.set("Options", options);
     const Array expected{
         Dictionary{
             {"PayloadUUID", "P-1"},
             {"PayloadType", "t"},
-            {"Sections", Array{Dictionary{{"Fields", Array{Dictionary{{"Label", "Early"},
-                                                                      {"Key", "e"},
-                                                                      {"Required", false},
-                                                                      {"SecureEntry", false}}}}},
-                               Dictionary{{"Fields", Array{Dictionary{{"Label", "User"},
-                                                                      {"Key", "User"},
-                                                                      {"Required", true},
-                                                                      {"SecureEntry", false},
-                                                                      {"Options", options}}}},
-                                          {"Title", "Account"}}}},
+            {"Sections",
+             Array{Dictionary{{"Fields", Array{missingField("Early", "e", false, false)}}},
+                   Dictionary{{"Fields", Array{user, missingField("Group", "g", false, false)}},
+                              {"Title", "Account"}},
+                   Dictionary{{"Fields", Array{missingField("Again", "r", true, true)}},
+                              {"Title", "Confirm"}}}},
             {"IconImagePath", "/icon.png"},
             {"IconTitle", "Icon"},
             {"TopPrompt", "Fill these in"}},
         Dictionary{
             {"PayloadUUID", "P-2"},
-            {"PayloadType", "t"},
-            {"Sections", Array{Dictionary{{"Fields", Array{Dictionary{{"Label", "Other"},
-                                                                      {"Key", "o"},
-                                                                      {"Required", true},
-                                                                      {"SecureEntry", true}}}}}}}}};
+            {"PayloadType", "u"},
+            {"Header", "Second"},
+            {"Sections",
+             Array{Dictionary{{"Fields", Array{missingField("Other", "o", true, true)}}},
+                   Dictionary{{"Fields", Array{missingField("Host", "h", true, false),
+                                               missingField("Port", "p", false, true)}},
+                              {"Title", "Server"}}}}}};
     return results == expected ? "" : "results differ";
   });
   EXPECT_EQ(failures, "");
